Several mount end-to-end tests can mistake trouble in their own steps for an answer of the mount. The other-user test passes if a folder above the mount turns that user away, and can hang if its child process cannot be created. A directory read that breaks off looks like the end of the folder, so an empty folder passes either way. Errors on closing files written into the mount are lost, and an unreadable or badly prepared file is noticed late. Such failures should fail the test where they happen and say what went wrong, with the existing expectations kept.

The weakness is the same in several tests: a step of the test's own can fail, and the test then reads that failure as something the mount did. In the worst cases the test passes without having tested the mount at all. I want each such step to be checked where it runs, and the expectations about the mount to stay as strict as they are.

The other-user test is the most important one. Its child switches to `nobody`, stats `Acme` and treats any EACCES as a refusal by the mount. The permission loop stops at `home_.path().parent_path()`, so it opens the test's home and the folders below it, but nothing higher. Suppose the temporary folder lies below a directory with mode 0700. The stat then fails with EACCES long before the path reaches the mount, the child exits with 0, and the test passes. The child therefore needs to prove first that it can get as far as the mount.

For that I let the child stat the folder that holds the mount, with "." appended. The appended component matters: a stat of the folder alone needs search permission only on its ancestors, while resolving "." inside it needs search permission on the folder itself too. With the 0700 example, the child now exits with `kStoppedAbove`, which is 3, and the assertion says that a folder above the mount refused the other user. With an ordinary temporary folder that everyone may pass through, this stat succeeds and the stat of `Acme` decides as before.

The same test ignores a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The extension is itself started by `posix_spawn` from the test process, so this call can block for as long as the extension runs. I assert on `child` after the child's branch, so that only the parent evaluates the assertion and `errno` still belongs to `fork`. I also check that `waitpid` returns the child's pid, because otherwise `status` keeps its initial 0 and reads as a clean exit with code 0.

The exit codes also need to be told apart. Today a child that cannot change its user exits with 2, and a stat that fails with something other than EACCES exits with 1. Both are reported as "another user reached the mount", which is false in both cases. Named constants give each ending its own value and message, and only `kRefused` satisfies the last expectation. Skipping the test on a setup failure would be the alternative, but that would hide a machine on which the check never runs, so I prefer a failure.

The folder-listing test has a similar gap. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. For a folder with children, a listing that breaks off still fails the comparison of `shown` with `expected`, although without the cause. For a folder with no children, `expected` is empty. If the first `readdir` fails with EIO, `shown` is empty too, `folders_seen` is 0, and every check passes. That is exactly the size at which an error and a correct answer look alike.

The only way to tell them apart is to set `errno` to 0 before each `readdir` call and look at it when null comes back. It has to happen in every round, because the `fstatat` in the loop body may leave a value of its own. I save `errno` before `closedir`, which could overwrite it, and then expect 0. In the EIO example the saved value is now 5 on Linux and the test fails with the error's text and the extension's log. At a normal end `errno` remains 0.

The two files written straight into the mount go through `std::ofstream` objects whose destructors discard the result of closing. On a FUSE mount, `close` is where a flush error reaches the program, so it deserves a check. The fixture's `write_through` opens with create and truncate, as the streams do, and asserts on the open, the write and the close. Using it is better than checking stream state by hand, which would not tell which call failed.

Two smaller places follow the same rule. `read_file` returns an empty string for a file it cannot open. If the tagged twin is unreadable, the present expectation records a failure but the test goes on to rename the twin and calls `settle_contents` with an empty string, which can take up to 100 rounds. Making that check fatal stops the test at the unreadable twin. For the folder that must not be mounted over, I read `theirs.txt` back right after writing it, so that a bad preparation is not blamed on the mount later.

No new test is needed, since these checks belong to the tests that depend on them. On a healthy machine they should all hold. The one assumption I still have to check is that the temporary folder of the test machines lets other users pass, which is probably so because it is usually `/tmp`.

@@ -89,12 +89,9 @@
              at("Acme/Design/shared.txt").string()});
   EXPECT_THAT(names("Shared with me/Handbook"), IsEmpty());
   // A name the extension excludes from sync (an office suite's lock file) stays here alone.
-  std::ofstream(at("Acme/Engineering/.~lock.README.md#")) << "locked by me";
+  ASSERT_NO_FATAL_FAILURE(write_through("Acme/Engineering/.~lock.README.md#", "locked by me"));
   // An editor's save: a temporary name in the same folder, renamed over the original.
-  {
-    std::ofstream temp(at("Acme/Engineering/.goutputstream-A1B2C3"), std::ios::binary);
-    temp << "saved readme";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_through("Acme/Engineering/.goutputstream-A1B2C3", "saved readme"));
   fs::rename(at("Acme/Engineering/.goutputstream-A1B2C3"), at("Acme/Engineering/README.md"));
   EXPECT_EQ(ok_output({"cat", at("Acme/Engineering/README.md").string()}), "saved readme");
   EXPECT_THAT(names("Acme/Engineering"),
@@ -242,18 +239,32 @@
   for (fs::path dir = mount_dir().parent_path(); dir != home_.path().parent_path();
        dir = dir.parent_path())
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // The "." takes the right to pass through the folder that holds the mount, too.
+  const std::string above = (mount_dir().parent_path() / ".").string();
   const std::string folder = at("Acme").string();
+  // How the child ends: what stops it short of the mount is no refusal of the mount's.
+  constexpr int kRefused = 0;
+  constexpr int kReached = 1;
+  constexpr int kNotAnotherUser = 2;
+  constexpr int kStoppedAbove = 3;
+  constexpr int kOtherError = 4;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kNotAnotherUser);
     struct stat st {};
-    const bool refused = ::stat(folder.c_str(), &st) != 0 && errno == EACCES;
-    ::_exit(refused ? 0 : 1);
+    if (::stat(above.c_str(), &st) != 0) ::_exit(kStoppedAbove);
+    if (::stat(folder.c_str(), &st) == 0) ::_exit(kReached);
+    ::_exit(errno == EACCES ? kRefused : kOtherError);
   }
+  ASSERT_NE(child, -1) << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user reached the mount";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int ending = WEXITSTATUS(status);
+  ASSERT_NE(ending, kNotAnotherUser) << "the child could not become another user";
+  ASSERT_NE(ending, kStoppedAbove) << "a folder above the mount refused the other user";
+  ASSERT_NE(ending, kOtherError) << "the look-up failed, but not with EACCES";
+  EXPECT_EQ(ending, kRefused) << "another user reached the mount";
   EXPECT_EQ(names("Acme").size(), 2u);  // the user's own listing works
 }
 
@@ -312,6 +323,8 @@
     fs::create_directories(folder);
     if (!c.foreign) fs::create_directory_symlink(target, mount_dir());
     std::ofstream(folder / "theirs.txt") << "their own file";
+    // Read back now, so that a failed preparation is not laid to the mount below.
+    ASSERT_EQ(read_file(folder / "theirs.txt"), "their own file") << c.name;
     ASSERT_EQ(::chmod(folder.c_str(), 0751), 0) << std::strerror(errno);
     if (c.foreign) {
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << std::strerror(errno);
@@ -368,7 +381,8 @@
     if (name.starts_with("twin.txt ~")) tagged = name;
   ASSERT_FALSE(tagged.empty());
   const std::string second_twin = read_file(at("Acme/Design/" + tagged));
-  EXPECT_THAT((std::vector<std::string>{first_twin, second_twin}),
+  // A twin that cannot be read gives "", which tells no item: the rest would wait for nothing.
+  ASSERT_THAT((std::vector<std::string>{first_twin, second_twin}),
               UnorderedElementsAreArray({"contents of twin-a", "contents of twin-b"}));
   // A rename of the tagged twin through the mount reaches that twin's own item.
   fs::rename(at("Acme/Design/" + tagged), at("Acme/Design/third.txt"));
@@ -442,7 +456,11 @@
     ASSERT_NE(dir, nullptr) << std::strerror(errno) << process_->log_text();
     std::vector<std::string> shown;
     std::size_t folders_seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // Null is the end of the folder or an error; errno alone tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       shown.push_back(name);
@@ -450,7 +468,11 @@
       EXPECT_EQ(::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
       if (S_ISDIR(st.st_mode)) ++folders_seen;
     }
+    const int read_error = errno;
     ::closedir(dir);
+    // An empty folder and a listing that failed at once show the same names: none.
+    EXPECT_EQ(read_error, 0) << "the listing broke off: " << std::strerror(read_error) << "\n"
+                             << process_->log_text();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(folders_seen, folders.size());
     if (n > 2) {
